The hull label and the ring around a piloted ship have size limits that fit a 1080-line landscape screen, but not others. The smallest sizes are fixed pixel counts, so on a 2160-line screen a distant hull's marker covers half the share of the picture it covers at 1080. The largest sizes depend on screen height alone, so in a window narrower than it is high a marker can be wider than the window.

Make the smallest sizes grow with resolution above 1080, and make the largest sizes respect a narrow window. Landscape screens up to 1080 lines must keep today's sizes.

Both markers end up as squares whose side is twice a limited size. For the label, ClampMarkerSize raises anything under 20 to 20 and cuts anything over screenHeight / 2.5. For the ring, ScreenOverlayMarker::Update raises the size to s_minSize, and when twice the size exceeds the height it falls back to height / 2.5. In both cases the lower limit ignores the screen and the upper limit looks at its height only.

The lower limit matters most for distant hulls. The projected radius is a fraction of the screen multiplied by its width, so it grows with resolution by itself, but the floor of 20 does not. A hull that projects to a radius of 6 pixels at 1920 by 1080 projects to 12 pixels at 3840 by 2160, and today both give a size of 20 and a side of 40. That side is about 3.7 percent of the height on the first screen and about 1.9 percent on the second, so the label shrinks exactly where it is already smallest.

The upper limit fails in the other direction. In a window 600 wide and 1080 high, a label size of 500 is cut to 1080 / 2.5, which is 432, and the side becomes 864 in a window of 600. The ring has the same gap: a size of 400 passes its test, because 800 is not above 1080, and its side of 800 is also wider than the window.

Both problems have one cause: the limits need a single number that describes the room a square marker has, and the height is that number only when the screen is at least as wide as it is high. The shorter of the two dimensions is right for any shape. On a landscape screen it equals the height, so replacing one with the other changes no result there.

For the floor I want a factor that is 1 up to a shorter side of 1080 and that side divided by 1080 beyond it. I take 1080 as the reference because the comments beside these limits already work their examples at that height. I do not let the factor drop below 1 on smaller screens. The floor exists to keep a marker legible, and shrinking it at 768 lines would make small labels harder to see and would change sizes that players have now.

With the factor in place, the 12-pixel hull at 3840 by 2160 gets a floor of 40 and a side of 80, the same 3.7 percent as at 1080. Hulls between the old and the new floor are affected too: a radius of 30 at 2160 lines stays 30 today and becomes 40. A radius of 500 on that screen stays 500, because the upper limit is 864. At 2560 by 1440 the factor is about 1.33 and the floor about 26.7, which truncates to 26 and gives a side of 52.

In the narrow window, the label size of 500 is now cut to 600 / 2.5, which is 240, so the side is 480 and fits. The ring size of 400 now fails its test, since 800 is above 600, and it also becomes 240. An ultra-wide screen of 2560 by 1080 has a shorter side of 1080, so it keeps its present sizes, which is what I want from a rule about the room for a square.

One alternative is to let ScreenMarker::Update scale the size before it calls ClampMarkerSize. That would enlarge every marker, including those well between the limits, and those already follow the hull's projected extent correctly. Only the limits are wrong, so only the limits should move. Keeping the scaling inside ClampMarkerSize also means that a caller with just a size and a screen dimension gets the complete rule without any new argument.

Another alternative is to multiply s_minSize by the factor in the ScreenOverlayMarker constructor, where it is read from m_frameWidthMin. That value is read once and shared by all overlays, so it would freeze the resolution of that moment, and a later change of the back buffer would leave the ring with the wrong floor. I keep the stored value as configured and scale it on each Update, when the current dimensions are read anyway.

The ring and the label do not use the same upper rule, and I leave that difference alone. The label is cut as soon as its size passes the screen side divided by 2.5, while the ring may grow until its full side reaches the whole screen side and only then drops to 1 / 2.5. Merging them would change the ring at ordinary resolutions, which nobody needs for this purpose. The ring therefore gets its own small limiting function, and both share the scale factor and the largest size.

The width and the height come from two nearly identical functions that each look up the engine and its kernel. Since the limits now need both dimensions together, one reading that returns both is the natural form. ProjectHullOnScreen then takes its width and height from that reading. The arithmetic for x, y and radius is unchanged, so the projected place is the same as before.

Without an engine or a kernel both dimensions remain 0. The factor is then 1 and the largest size is 0, so ClampMarkerSize still returns 0 and the ring still ends at 0, as they do now. The order of the two limits also matters: the upper one has to stay last, so that it wins when the side is under 50. Scaling does not disturb this, because above 1080 the floor of 20 is under 2 percent of the side and the ceiling is 40 percent.

Existing expectations hold. The tests call ClampMarkerSize with a screen of 768, where 3 gives 20 and a side of 40, and 1000 gives 307.2 and a side of 614; the factor is 1 there, so both stay. The code that fades the overlay passes its own visible diameters to OverlayAlphaForSize, and I do not touch those. Whether these diameters should also follow the resolution is a separate question of tuning.

A test should pin ClampMarkerSize at 1080 and at 2160: 5 gives 20 and 40, and 500 gives 432 and 500. A value at 1440 covers a factor that is not whole. For the markers themselves, a back buffer of 600 by 1080 with a close hull should give a label side of 480, and a ring of no more than 600. A landscape back buffer of 1080 lines or fewer should give the sizes it gives today.

@@ -3,6 +3,10 @@
  * screen. Show binds a hull and runs Update once; later calls come through Upkeep. Update resolves
  * the hull again, hides the marker if the hull no longer qualifies, projects it to pixels,
  * steadies the result in a ScreenMarkerPlace and sets the side from the limited size.
+ *
+ * The limits follow the back buffer. Above a shorter side of 1080 pixels the smallest sizes grow in
+ * proportion, so a distant hull's marker keeps its share of the picture; the largest sizes are taken
+ * from the shorter side, so a marker also fits a window narrower than it is high.
  */
 #include "gameui/hud/ScreenMarkers.h"
 
@@ -24,16 +28,53 @@
 
 namespace {
 
-float ScreenHeight() {
+// The shorter screen side, in pixels, up to which the smallest sizes are used as they are.
+constexpr float kMarkerReferenceSide = 1080.0f;
+// The label's smallest size at the reference side or below.
+constexpr float kMarkerSmallestSize = 20.0f;
+
+// The back buffer's dimensions in pixels; both are 0 without an engine or its kernel.
+struct MarkerScreen {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    // A marker is square, so the shorter dimension is the one it outgrows first. On a landscape
+    // screen this is the height.
+    float Shorter() const { return width < height ? width : height; }
+};
+
+// Read again at every use, since the back buffer can change while a marker is shown.
+MarkerScreen ReadMarkerScreen() {
+    MarkerScreen screen;
     Engine3D* engine = Root::GetEngine3D();
     RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
-    return kernel ? static_cast<float>(kernel->GetBackBufferHeight()) : 0.0f;
-}
-
-float ScreenMarkersScreenWidth() {
-    Engine3D* engine = Root::GetEngine3D();
-    RenderKernel* kernel = engine ? engine->GetKernel() : nullptr;
-    return kernel ? static_cast<float>(kernel->GetBackBufferWidth()) : 0.0f;
+    if (kernel) {
+        screen.width = static_cast<float>(kernel->GetBackBufferWidth());
+        screen.height = static_cast<float>(kernel->GetBackBufferHeight());
+    }
+    return screen;
+}
+
+// The factor for the smallest sizes: 1 for a side of 1080 or less, about 1.33 for 1440 and 2 for
+// 2160. It never falls below 1, because a smaller marker would be hard to see on a small screen.
+float MarkerScale(float screenSide) {
+    return screenSide > kMarkerReferenceSide ? screenSide / kMarkerReferenceSide : 1.0f;
+}
+
+// The full side is twice the size, so a marker this large covers four fifths of the screen side.
+float LargestMarkerSize(float screenSide) {
+    return screenSide / 2.5f;
+}
+
+// The ring's size between its own limits. Unlike the label, the ring may grow until its full side,
+// twice the size, reaches the screen side: with a side of 1080, size 500 stays, while size 600 would
+// need 1200 pixels and becomes 432. The upper limit is applied last, so it also wins over a smallest
+// size too large for the screen.
+float ClampRingSize(float size, float smallest, float screenSide) {
+    const float scaledSmallest = smallest * MarkerScale(screenSide);
+    if (size < scaledSmallest) size = scaledSmallest;
+    if (2.0f * size > screenSide) size = LargestMarkerSize(screenSide);
+    return size;
 }
 
 // An object can still resolve while already marked deleted, so the flag is tested too; anything
@@ -57,11 +98,13 @@
     if (std::fabs(size - s) > 1.0f) size = s;
 }
 
-// On a screen 1080 high, 5 becomes 20 and 500 becomes 432. The upper limit is applied last, so it
-// wins on a screen less than 50 high.
-float ClampMarkerSize(float size, float screenHeight) {
-    if (size < 20.0f) size = 20.0f;
-    const float largest = screenHeight / 2.5f;
+// The screen side is the one that limits the marker: the height, or the width of a narrower window.
+// With a side of 1080, 5 becomes 20 and 500 becomes 432. With 2160 the limits are 40 and 864, so 5
+// becomes 40 and 500 stays. The upper limit is applied last, so it wins on a side of less than 50.
+float ClampMarkerSize(float size, float screenSide) {
+    const float smallest = kMarkerSmallestSize * MarkerScale(screenSide);
+    if (size < smallest) size = smallest;
+    const float largest = LargestMarkerSize(screenSide);
     if (size > largest) size = largest;
     return size;
 }
@@ -78,11 +121,12 @@
     Vec3 ps, es;
     Camera::WorldToScreen(p, *camera, ps);
     Camera::WorldToScreen(e, *camera, es);
-    x = ps.x * ScreenMarkersScreenWidth();
-    y = ps.y * ScreenHeight();
+    const MarkerScreen screen = ReadMarkerScreen();
+    x = ps.x * screen.width;
+    y = ps.y * screen.height;
     // WorldToScreen gives fractions of the screen. At a width of 1920, 0.50 and 0.52 become 960
     // and 998.4, a radius of 38.4 pixels.
-    radius = std::fabs(ScreenMarkersScreenWidth() * es.x - x);
+    radius = std::fabs(screen.width * es.x - x);
     return 1;
 }
 
@@ -133,7 +177,9 @@
     float x = 0.0f, y = 0.0f, radius = 0.0f;
     if (!ProjectHullOnScreen(*hull, x, y, radius)) return;
     m_place.Accept(x, y, radius);
-    const float size = ClampMarkerSize(m_place.size, ScreenHeight());
+    // The shorter side keeps the label inside a window narrower than it is high: at 600 by 1080 the
+    // largest size is 240, a side of 480, where the height alone would allow a side of 864.
+    const float size = ClampMarkerSize(m_place.size, ReadMarkerScreen().Shorter());
     // Truncating before doubling keeps the side a whole, even number: 33.7 gives 66.
     if (m_label) m_label->side = 2.0f * std::trunc(size);
 }
@@ -157,7 +203,9 @@
 float ScreenOverlayMarker::s_minSize = -1.0f;
 
 ScreenOverlayMarker::ScreenOverlayMarker() {
-    // A negative value means not read yet; the result is shared by all overlays.
+    // A negative value means not read yet; the result is shared by all overlays. It is kept as
+    // configured: Update scales it to the screen of the moment, which may have another resolution
+    // than the one in use now.
     if (s_minSize < 0.0f) s_minSize = AIParameters::Current().m_frameWidthMin;
 }
 
@@ -200,12 +248,8 @@
     float x = 0.0f, y = 0.0f, radius = 0.0f;
     if (!ProjectHullOnScreen(*hull, x, y, radius)) return;
     m_place.Accept(x, y, radius);
-    float size = m_place.size;
-    if (size < s_minSize) size = s_minSize;
-    const float height = ScreenHeight();
-    // The test is on the full side, twice the size: at height 1080, size 600 would need 1200
-    // pixels and becomes 432.
-    if (2.0f * size > height) size = height / 2.5f;
+    // The configured smallest size holds up to a shorter side of 1080 and grows with it beyond.
+    const float size = ClampRingSize(m_place.size, s_minSize, ReadMarkerScreen().Shorter());
     screenPosition = Vec3{std::round(m_place.x), std::round(m_place.y), 0.0f};
     drawnSize = std::trunc(size);
     ColorValue colour{1.0f, 1.0f, 1.0f, 1.0f};
